Removing gap-only columns gets needlessly slow on long alignments. Every such column that is found shifts the rest of each sequence one place left, so an alignment with thousands of them moves the same codes thousands of times. The removal should do an amount of work that follows the size of the alignment, not the size multiplied by the number of columns removed. The result must stay exactly as it is: the same columns go, sequences of unequal length are treated as now, and the end mark, lengths and array sizes come out the same.

remove_gap_only_columns walks a column index i over the sequence first. At each i it asks, through the local is_gap, whether every sequence of the range has a gap there. When one does not, i advances. When all do, every sequence long enough to have column i is shifted left by one from i to its end, its length drops by one, and the same i is tested again.

The cause of the cost is that shift. The inner loop over p copies the whole tail of a sequence, end mark included, for each single column removed. A code near the right end is therefore copied once for every gap-only column on its left, although its final place depends only on how many such columns there are. The work per sequence grows with its length multiplied by the number of removed columns.

A worked size makes this concrete. Take a sequence of 10000 positions whose first 5000 columns are gap-only across the range. The present loop makes 10000 assignments for the first removal, 9999 for the second, and so on down to 5001 for the last. That is 37,502,500 assignments for one sequence, while only 5000 surviving codes and the end mark, 5001 values, have to move at all.

The shifting can be postponed because it never influences the decision about a column. A removal moves the codes to the right of i by the same one place in every sequence that reaches i, so they stay aligned with each other. A sequence that ends before i counts as a gap there, and it still ends before whatever column arrives at i next. Whether a column is gap-only can therefore be decided in the positions the codes have before anything moves.

That gives two separate steps: first find all the columns, then take them out of each sequence in one go. The upper limit of the search also carries over. The while condition compares i with the shrinking seq_lengths[first], and both the remaining codes and the limit shift together, so exactly the columns up to the starting length of first are examined. The explicit break at length zero only repeats what the while condition would decide anyway.

For the search I could keep the column-by-column test, which stops at the first sequence with a residue. It jumps to a different code array at every step, though. I prefer to start from the gap positions of first and let each further sequence strike out the positions where it holds a residue. Each sequence is then read in ascending position order, the candidate list only shrinks, and the search stops once it is empty. std::remove_if keeps the surviving entries in order, so the list stays ascending, which the second step relies on.

An array of keep flags, one per column, would also work, but it would have to be consulted for every position of every sequence during compaction. With the ascending list, the codes between two dropped columns form a run, and std::copy moves each run once. The destination always lies to the left of the source, so the overlap within one vector is safe for a forward copy. Neighbouring dropped columns simply give an empty run.

Sequences of unequal length need the most care. A sequence shorter than first must lose only the listed columns that lie within its own length. std::upper_bound on the list with that length gives the cut, and the number of columns before the cut is what its length drops by. A sequence longer than first keeps its tail beyond the tested columns, and the last run carries that tail along because it extends to length + 2, exclusive.

The same bound takes care of the end mark. It sits at position length + 1, and the present loop moves it because its last assignment reads codes[length + 1]. In the new form the last run ends just after that position, so the mark lands directly behind the last kept code. When no listed column falls inside a sequence, the function returns before touching its codes or its length.

A small example checks both forms against each other. Let new_gap_code be 4 and input_gap_code be 5. Sequence first holds 0, 4, 4, 1 in positions 1 to 4, and the second holds 2, 5 in positions 1 and 2, each followed by -3. Today i stops at 2, both sequences shift, then i is still 2: first shows the other 4, the second has length 1 and counts as a gap, so first shifts again. The outcome is 0, 1, -3 with length 2 and 2, -3 with length 1.

With the new form the gaps of first give the candidates 2 and 3. The second sequence has a gap at 2 and ends before 3, so both stay. For first, the run between 2 and 3 is empty, and the run from 4 through the end mark moves to position 2, giving 0, 1, -3 and length 2. For the second, only column 2 lies within its length, so the end mark moves to position 2 and its length becomes 1. The results agree.

The test for a gap code also stands in fill_sequence_row, written out in the same way. Since the search needs it again, I want one is_gap_code next to the other small predicates, used by the row fill and the removal alike, so the two cannot drift apart about what a stored gap is. The row fill also draws a code that is neither a gap nor a residue as a gap cell. The removal does not count such a code as a gap today, and I leave that difference alone.

The closing loop that calls realloc_sequence for every sequence of the range stays as it is, including when no column was found. Skipping it in that case would be tempting, but it trims each array to its length plus two entries, and a caller may depend on that even without a removal. The range guard at the top stays too, so an invalid range still does nothing. The extra memory is one int per gap position of first, which is small beside the codes themselves.

Unit tests already call remove_gap_only_columns over several ranges, and they should hold without adjustment because nothing observable changes apart from the time taken. Beyond them, I would pin down neighbouring gap-only columns, gap-only columns at the very first and last position, a first sequence made only of gaps, a mix of the two gap codes in one column, and sequences both shorter and longer than first. Each case should compare the codes including SEQ_END_CODE, the length and the array size, since a mistake in a run boundary would show there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/sequence_store.h"
 #include "core/settings.h"
@@ -59,6 +60,10 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A stored code that stands for a gap, inserted or read: drawn as a gap cell, and
+// counted as a gap when gap-only columns are looked for.
+bool is_gap_code(int c) { return c == new_gap_code || c == input_gap_code; }
 
 // The word's letters in lower case, the key under which a word without '?' is found.
 std::string word_key(const ResidueWord& word) {
@@ -225,7 +230,7 @@
     if (static_cast<std::size_t>(j + 1) >= codes.size()) break;
     const int c = codes[j + 1];
     if (c == SEQ_END_CODE) break;
-    if (c == new_gap_code || c == input_gap_code) {
+    if (is_gap_code(c)) {
       row[j] = gap;
     } else if (is_residue_code(c)) {
       row[j] = capitalize_word(residue_words[c]);
@@ -303,31 +308,56 @@
 // 4. Gap-only columns
 // ===========================================================================
 
+namespace {
+
+// True when sequence s shows nothing in column i (1-based): it holds a gap there,
+// or it ends before the column.
+bool is_gap_at(int s, int i) { return i > seq_lengths[s] || is_gap_code(seq_codes[s][i]); }
+
+// The columns in which each of the sequences first..last has a gap, in ascending
+// order, up to the length of sequence first.
+std::vector<int> find_gap_only_columns(int first, int last) {
+  // The gaps of the first sequence are the candidates; every further sequence
+  // strikes out those where it holds a residue.
+  std::vector<int> columns;
+  for (int i = 1; i <= seq_lengths[first]; ++i) {
+    if (is_gap_at(first, i)) columns.push_back(i);
+  }
+  for (int s = first + 1; s <= last && !columns.empty(); ++s) {
+    auto has_residue = [s](int i) { return !is_gap_at(s, i); };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), has_residue), columns.end());
+  }
+  return columns;
+}
+
+// Takes the given columns (ascending) out of sequence s: the codes kept, the end
+// mark included, close up to the left, and the length drops by the columns that
+// lay within the sequence. The code array keeps its size.
+void drop_columns(int s, const std::vector<int>& columns) {
+  const int length = seq_lengths[s];
+  // Columns past the sequence's end take nothing from it.
+  const auto stop = std::upper_bound(columns.begin(), columns.end(), length);
+  if (stop == columns.begin()) return;
+  const auto codes = seq_codes[s].begin();
+  auto to = codes + columns.front();
+  for (auto column = columns.begin(); column != stop; ++column) {
+    // The run of codes after this column reaches to the next dropped column, or
+    // through the end mark at length+1 when there is none. Each run moves once.
+    const auto next = column + 1;
+    const int run_end = (next != stop) ? *next : length + 2;
+    to = std::copy(codes + *column + 1, codes + run_end, to);
+  }
+  seq_lengths[s] = length - static_cast<int>(stop - columns.begin());
+}
+
+}  // namespace
+
 void remove_gap_only_columns(int first, int last) {
   if (first < 1 || last > seq_count || first > last) return;
-  auto is_gap = [](int s, int i) {
-    if (i > seq_lengths[s]) return true;  // past the row's end
-    const int c = seq_codes[s][i];
-    return c == new_gap_code || c == input_gap_code;
-  };
-  int i = 1;
-  while (i <= seq_lengths[first]) {
-    bool all_gaps = true;
-    for (int s = first; s <= last && all_gaps; ++s) all_gaps = is_gap(s, i);
-    if (!all_gaps) {
-      ++i;
-      continue;
-    }
-    for (int s = first; s <= last; ++s) {
-      const int length = seq_lengths[s];
-      if (i > length) continue;  // nothing of this row to move
-      std::vector<ResidueCode>& codes = seq_codes[s];
-      // Codes i+1..length+1 (the end mark included) move one place left.
-      for (int p = i; p <= length; ++p) codes[p] = codes[p + 1];
-      seq_lengths[s] = length - 1;
-    }
-    if (seq_lengths[first] <= 0) break;
-  }
+  // All columns are found before any code moves, so that every sequence is closed
+  // up in one pass however many columns go.
+  const std::vector<int> columns = find_gap_only_columns(first, last);
+  for (int s = first; s <= last; ++s) drop_columns(s, columns);
   // Each code array keeps exactly its length+2 entries.
   for (int s = first; s <= last; ++s) realloc_sequence(s, seq_lengths[s]);
 }
